codeFromErrno reports WriteFault, a failed write to the device, for several errors that have nothing to do with the device. Examples are running out of file descriptors, using a closed or stale one, an invalid argument, a timeout, lack of memory, a bad buffer address, a loop of symbolic links, a busy target and a device file with no device. The user then suspects the disk when the cause is elsewhere. Report each of these with the existing error code that describes it, accepting that the number and text change. EIO and other unlisted values must stay WriteFault.

codeFromErrno is a switch over errno values with a default that returns WriteFault. Its present groups cover a missing file, an unusable path, a refused target and exhausted space. Any other number reaches the default, and the comment there gives EIO as the example. For EIO that answer is reasonable, because the error says only that input or output failed. For many other values it is wrong, because errno already names a cause that is not the device.

The clearest case is EMFILE, which open returns when the process has no descriptor left. Under the present switch it matches no case, so the result is WriteFault, number 29. The file may be perfectly readable and the disk healthy, yet the user is told that a write to the device failed, even if the program only wanted to read. With the new case the same input gives InternetOutOfHandles, number 12001. ENFILE, the same shortage across the whole system, joins it.

The wrong answer travels far, because the local file and transfer code passes errno straight to this function and takes the result as its own error. LocalSource, for example, calls it when opening a descriptor fails and when lseek does not reach the requested offset. Correcting the classification here therefore reaches those callers without touching them. Handling the values at each call site would repeat the same decisions and let them drift apart.

I use only enumerators that already exist. A new code would need a declaration in the header and a text of its own, and the existing set already has a fitting code for each value I want to move. Some of those codes carry the Internet prefix although the failed call may be on a local file. I accept that, since the meaning of the code matters more to the user than its prefix. The text of InternetTimeout, "Čas za operacijo je potekel.", speaks only of an operation that ran out of time, so it is true of a file on a network mount as well.

A descriptor that cannot be used is a different problem from a shortage of descriptors. EBADF means that it is not open, or not open for the attempted kind of access, and ESTALE means that the file behind it is gone from a network file system. Both become InvalidHandle, number 6. EINVAL becomes InvalidParameter, number 87, because the system rejected an argument of the call. ENOMEM and EFAULT become InternetInternalError, number 12004: one is a lack of kernel memory and the other a bad buffer address, and neither tells the user anything about the target.

Three values belong to groups that are already there. ELOOP means that resolving the path met too many symbolic links, so it sits with ENOTDIR and ENAMETOOLONG and changes from 29 to PathNotFound, number 3. If some caller opens with O_NOFOLLOW, the same errno also reports a symbolic link as the last component, and a path problem is still closer to the truth than a write fault. EBUSY and ENODEV join the AccessDenied group, number 5. A mount point in use, or a device file with no device behind it, refuses the operation because of what the target is, which is the reason that group already gives.

The function receives only the number, so it cannot tell a read from a write. That limits what I can correct: EIO during a read still becomes WriteFault. Returning ReadFault for it would merely make the answer wrong for writes instead, and separating the two would need another argument and a change at the callers. I keep the default as it is and state the rule above the function, so that the next person knows which values deserve a case and why EIO has none.

The values I add have distinct numbers on the usual POSIX systems, so no two case labels should collide, and all of them come from cerrno, which a file with the present cases already needs. The comment at the top says that errno values are grouped into a few file codes. That stops being true once handles, arguments and timeouts have their own results, so it has to be reworded.

One consequence needs checking outside this function. If the job code repeats an attempt or chooses an action when it meets InternetTimeout or InternetOutOfHandles, a local failure can now enter that path. A repeat after a timeout is probably harmless, but any comparison with WriteFault that was meant to catch all local failures would have to be looked at. The number in a message or a record also changes for these errors, which is the intended effect.

A test should go through the moved values one by one and compare each with its expected code, so that ETIMEDOUT gives InternetTimeout and ELOOP gives PathNotFound. It should also hold the boundary: EIO remains WriteFault, ENOSPC remains DiskFull, and ENXIO remains AccessDenied. Calling the function directly with the constants is enough, since it depends on nothing but its argument, and no real shortage of descriptors has to be provoked.

@@ -3,8 +3,9 @@
  * these codes. textOf holds the table as a switch, and messageFor turns its result into a
  * std::string. The int overload of messageFor looks up a number that came from outside. A number
  * that matches no enumerator falls out of the switch to null, and so to an empty string.
- * codeFromErrno groups errno values into a few file codes and sends every value it does not list
- * to WriteFault.
+ * codeFromErrno groups errno values by what went wrong: a target that is missing or refuses the
+ * operation, a full disk, descriptors that are used up or not valid, a wrong argument, a timeout,
+ * or trouble with memory. It sends every value it does not list to WriteFault.
  */
 #include "platform/ErrorCode.h"
 
@@ -147,19 +148,25 @@
 // timeout text, and 12006, which names no enumerator, gives "".
 std::string messageFor(int code) { return messageFor(static_cast<ErrorCode>(code)); }
 
+// An errno value has a case here when one of the codes describes its cause, whichever call failed.
+// Only the number is known, not whether the call was reading or writing, so a value that tells no
+// more than that input or output failed is left to the default.
 ErrorCode codeFromErrno(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
       return ErrorCode::FileNotFound;
-    // ENOTDIR (some component of the path is not a folder) and ENAMETOOLONG are both reported as a
-    // path that cannot be found.
+    // ENOTDIR (some component of the path is not a folder), ENAMETOOLONG and ELOOP (too many
+    // symbolic links on the way, usually a loop) are all reported as a path that cannot be found.
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
       return ErrorCode::PathNotFound;
     case EACCES:
-    // EROFS, EISDIR, ETXTBSY and ENXIO all refuse the operation because of what the target is.
-    // They are reported as AccessDenied, not as a fault of the device.
+    // EBUSY, ENODEV, EROFS, EISDIR, ETXTBSY and ENXIO all refuse the operation because of what the
+    // target is. They are reported as AccessDenied, not as a fault of the device.
     case EPERM:
+    case EBUSY:   // a target that the system is using, such as a mount point
+    case ENODEV:  // a device file with no device behind it
     case EROFS:
     case EISDIR:
     case ETXTBSY:
@@ -171,6 +178,27 @@
     case EDQUOT:
     case EFBIG:
       return ErrorCode::DiskFull;
+    // The process (EMFILE) or the whole system (ENFILE) has no descriptor left. The file that was
+    // to be opened may be sound.
+    case EMFILE:
+    case ENFILE:
+      return ErrorCode::InternetOutOfHandles;
+    // EBADF is a descriptor that is not open, or not open for this kind of access. ESTALE is one
+    // whose file is gone from a network file system.
+    case EBADF:
+    case ESTALE:
+      return ErrorCode::InvalidHandle;
+    // The system rejected an argument of the call.
+    case EINVAL:
+      return ErrorCode::InvalidParameter;
+    // A local path can lie on a network file system, whose server may not answer in time.
+    case ETIMEDOUT:
+      return ErrorCode::InternetTimeout;
+    // A lack of kernel memory (ENOMEM) or a bad buffer address (EFAULT) says nothing about the
+    // target, so it is reported as an internal error.
+    case ENOMEM:
+    case EFAULT:
+      return ErrorCode::InternetInternalError;
     // Any errno not listed here, such as EIO, becomes WriteFault, whether the failed call was
     // reading or writing.
     default:
